The ACD agent tests try `minstaff` only on an agent leaving a single queue. When an agent leaves all queues at once, through the domain-wide logout, the extension's `agent_login` field or an unanswered queue call, no test says what a queue at its minimum does. A mistake there could leave a queue unstaffed unnoticed. Please cover these three ways out, including an agent who may leave one queue but not the other, and what is returned or logged. Please also cover a queue's only agent with a `minstaff` of 1 and of 0.

`minstaff` matters most when an agent leaves without picking a queue, because nobody is then looking at the staffing of any one of them. The checks for the `agent_login` field write "no" and expect both lists empty, which is the unrestricted case. The checks for an unanswered call cover an agent whose logout fails, but that agent is 42, who fails because neither queue lists it. A queue refusing to fall below its minimum is a different cause, and these places do not pin it down.

The single-queue table has a small gap of its own. Its rows with 41 and "99x" show that one remaining entry satisfies a `minstaff` of 1 and falls short of 2. The boundary where nobody remains is the one an administrator cares about most, so I add the list "41" with "1", which must be refused and stay "41", and with "0", which must be allowed and end empty. Both follow from comparing the remaining count, zero, with the number. The loop already derives the expected log level and period row from `allowed`, so the two rows need no further code.

For the domain-wide logout I write a separate test, because it needs a sequence and not a table. Agent 41 logs into both queues at 08:00, and then 500 gets a `minstaff` of 1. `acd_agent_logout_all` is documented as true when any one queue lets the agent out, with every queue tried. So the first call must return true, leave "41" in 500 and empty 501. I check the period rows as well: the row for queue 20 must stay open and the row for queue 21 must close. A period closed on a refused logout would otherwise go unnoticed while the lists look right.

The same test then calls the logout again. Now 500 still refuses and 501 has nobody to remove, so the result must be false. That separates "one queue agreed" from "the call ran". Finally agent 42 joins 500, which leaves one entry after 41 is taken out, and the next logout must succeed with "42" remaining. This last step shows that the refusal depends on the current list and does not stick to the agent.

The `agent_login` field returns nothing, so I use the lists, the period rows and the stored cell to show what happened. With the present lines, writing "no" takes the lists from "41" and "41" to two empty ones. With `minstaff` at "1" on 500, the same write must leave "41" in 500 and empty 501. I clear `login` first, because the two closed rows from the earlier part would otherwise precede the new ones. The cell must still be empty afterwards, even though the agent remains in one queue.

For the unanswered call I reuse the call and legs the test already builds, since agents 41 and 42 are still ringing on it. With "41 40" in 500, a `minstaff` of 2 and an empty 501, no queue can release 41. The list must stay "41 40" and the line "Could not logout Agent 41. Check agent group settings" must appear at level 5. When 501 also lists 41, that queue releases it, so the success line appears although 500 still holds the agent. I clear the log before each call so that lines from earlier calls cannot satisfy the checks.

I considered asserting that the success line is absent when the logout fails. The header does not say whether that line is written before or after the attempt, and the present checks for agent 42 do not settle it either, so I leave that out. The failure line for a `minstaff` refusal rests on the function judging success by the result of the domain-wide logout. That is probably so, given how agent 42 is reported, and running the test will confirm it.

Folding everything into the single-queue table would be shorter, but its rows describe one list and one result, while these cases need two lists. Extending the field and call tests in place keeps their setup in one spot. `minstaff` is set only after their existing checks, so those checks see the same state as before.

@@ -148,6 +148,9 @@
         // An entry naming no account counts.
         {"1", "41 99x", true, "99x"},
         {"2", "41 99x", false, "41 99x"},
+        // The only agent is held by a minimum of 1 and let go by one of 0.
+        {"1", "41", false, "41"},
+        {"0", "41", true, ""},
     };
     for (const logout_case& c : cases) {
         SCOPED_TRACE(std::string("minstaff '") + c.minstaff + "' agents '" + c.before + "'");
@@ -229,6 +232,28 @@
     EXPECT_EQ(lines[1], "Agent 42 is logged into 501");
 }
 
+// Each queue applies its own `minstaff`: 500 holds its only agent, 501 has no minimum and lets it
+// go, and one queue letting go is enough for a true result.
+TEST_F(acd_agents, a_logout_from_every_queue_leaves_the_agent_where_minstaff_holds_it)
+{
+    ASSERT_TRUE(acd_agent_login_all(agent41));
+    set_queue(queue500, column::minstaff, "1");
+    clear_log();
+    EXPECT_TRUE(acd_agent_logout_all(agent41));
+    EXPECT_EQ(agents(queue500), "41");
+    EXPECT_EQ(agents(queue501), "");
+    EXPECT_EQ(levels_of("Agent 41 attempted to to log out from 500"), "5");
+    EXPECT_EQ(login_rows(), "1 20 08:00 - \n1 21 08:00 08:00 logout\n");
+    EXPECT_TRUE(is_acd_agent(agent41));
+    // Now 500 refuses and 501 has nobody to take out.
+    EXPECT_FALSE(acd_agent_logout_all(agent41));
+    // With a second agent in 500 the minimum is kept without 41.
+    EXPECT_TRUE(acd_agent_login(agent42, queue500));
+    EXPECT_TRUE(acd_agent_logout_all(agent41));
+    EXPECT_EQ(agents(queue500), "42");
+    EXPECT_FALSE(is_acd_agent(agent41));
+}
+
 // Writing the field acts as a command: "TRUE" logs in, whatever its case, and "no" logs out. The
 // cell itself stays empty, so the queues' lists remain the one record of who is logged in.
 TEST_F(acd_agents, the_agent_login_field_logs_in_and_out_of_every_queue)
@@ -240,6 +265,15 @@
     EXPECT_EQ(agents(queue500), "");
     EXPECT_EQ(agents(queue501), "");
     EXPECT_EQ(login_rows(), "1 20 08:00 08:00 logout\n1 21 08:00 08:00 logout\n");
+    EXPECT_EQ(cell(extensions, agent41, "agent_login"), "");
+    // The field does not get an agent past `minstaff`: 500 keeps its only one.
+    set_queue(queue500, column::minstaff, "1");
+    login.clear();
+    set_extension_field(agent41, "agent_login", "true");
+    set_extension_field(agent41, "agent_login", "no");
+    EXPECT_EQ(agents(queue500), "41");
+    EXPECT_EQ(agents(queue501), "");
+    EXPECT_EQ(login_rows(), "1 20 08:00 - \n1 21 08:00 08:00 logout\n");
     EXPECT_EQ(cell(extensions, agent41, "agent_login"), "");
 }
 
@@ -283,6 +317,20 @@
     EXPECT_EQ(levels_of("Could not logout Agent 42. Check agent group settings"), "5");
     // The caller's leg is not an agent's.
     EXPECT_EQ(levels_of("Agent 43"), "");
+    // An agent whom `minstaff` holds in its only queue stays, and the logout counts as failed.
+    set_queue(queue500, column::agents, "41 40");
+    set_queue(queue500, column::minstaff, "2");
+    clear_log();
+    logout_agents_not_answering(call);
+    EXPECT_EQ(agents(queue500), "41 40");
+    EXPECT_EQ(levels_of("Could not logout Agent 41. Check agent group settings"), "5");
+    // Once another queue lets the agent go, the logout counts as done, though 500 still holds it.
+    set_queue(queue501, column::agents, "41");
+    clear_log();
+    logout_agents_not_answering(call);
+    EXPECT_EQ(agents(queue500), "41 40");
+    EXPECT_EQ(agents(queue501), "");
+    EXPECT_EQ(levels_of("Logout Agent 41 who did not answer the call"), "5");
 }
 
 }  // namespace acd_agents_test
